The C test installs an error callback but discards the message and level it receives, so a wrong text or level reaching a C client would pass unnoticed. A NULL handle is only tried on the Source family. Have the test check what the callback receives, and check that NULL Headset, Channel, Source and ProcessingStage handles each give their documented failure value and message. Also cover a failure that happens while the callback is removed, and check that deleting the headset reports no error. The groups of checks share one call count, so they must run in a fixed order.

CountingCallback casts both `message` and `level` to void and increments `callbackCalls`. The test therefore knows how many times the library called back, but nothing about what it said. The public header promises more than a count: on failure the callback gets the message and level 1. A C client that shows these errors to a user depends on both arguments, and this program is where the C side of that promise should be pinned down.

The deliberate failures in Families show the gap. `QVT_Headset_GetSourceByIndex(headset, 0)` returns NULL, `QVT_Source_GetGain(NULL)` returns 0.0, and the test then compares the text from `QVT_ClearError` with "NULL Source pointer" and requires `callbackCalls` to be 2. Suppose the library passed level 0 and an empty string to the callback for both failures. The count would still be 2 and the last error would still be right, so these checks would add nothing to `failures`.

There is a second weakness in `main`. It computes `failures = Globals() + Families()`, and C does not specify which operand of `+` is evaluated first. The comment on `callbackCalls` says that Globals expects 0 and Families expects exactly 2, and both read the same static counter. If a compiler calls Families first, the counter is already 2 when Globals checks it, so Globals reports a failure although the library did nothing wrong. Separate statements remove that dependence, and they matter more once a third group shares the counter.

For the callback I store the level and a copy of the message next to the count. Keeping only the pointer would be shorter, but returned strings and error messages live in the library's ring of 32 slots, and a later string call may overwrite them. A copy made with `snprintf` into a 256-byte array avoids any question of lifetime. It needs no new include, because `stdio.h` is already there, and it always terminates the string.

The NULL-handle checks repeat the same verification many times, so I want one helper that does it. `CheckReported` takes the expected text and requires one callback call, level 1, that text in the callback's copy, and that text from `QVT_ClearError`. It then resets the count, the level and the copied message. Without the reset of level and message, a call that failed silently could be credited with values left by the previous failure.

The alternative is to keep one running total and compare it at the end, as Families does. With eight failures in a row, a total cannot tell one missing call plus one duplicate from eight correct calls. Checking after each failure can. Because the helper leaves the count at 0, Families can run afterwards and keep its existing expectation of exactly 2.

The handle cases follow the header's failure values: NULL for strings and pointers, 0 for integers and 0.0 for reals. For the Headset family I take one function of each result type, the hardware model, the sampling rate and the number of channels. The Channel family gets its name and its buffered read. The ProcessingStage family gets `QVT_ProcessingStage_AddChannel`, which returns a pointer, and `QVT_ProcessingStage_Write`, which returns nothing, so the report is the only sign that it failed. I leave out functions whose failure result is harder to tell from an ordinary one, such as the link state.

Take `QVT_Channel_GetName(NULL)`. Today the test never makes this call, so a message naming the wrong handle would go unnoticed. With the new checks the result must be NULL, the count 1, the level 1, and both copies of the text "NULL Channel pointer". If the library said "NULL Source pointer" instead, two comparisons would fail, one for the callback's copy and one for the last error, and `failures` would rise by 2.

Removing the callback deserves its own case. The header says that NULL removes it, while the failure is still recorded as the last error. So I remove the callback, make `QVT_Source_GetGain(NULL)` fail, and require the count to remain 0. A successful `Load_QVT_API` call placed before the error is read also pins down that success does not clear the last error. The callback then goes back in, since Families needs it.

In Families I keep every present check and add to them. After the index failure, the count must be 1, the level 1, and the callback's copy must equal `QVT_Error()`. I do not write out the expected text there, because the header does not state it; agreement between the two channels is what can be required. After the `QVT_Source_GetGain(NULL)` failure, the copy must read "NULL Source pointer". The 256-byte array is probably ample for the index message, since a truncated copy would make this comparison fail.

After `QVT_Headset_Delete(headset)` the function returns at once, so an error raised during deletion goes unexamined. The header sends clean-up errors to the headset's own message callback rather than to `QVT_Error`. It is therefore safe to require that no last error exists and that the count is still 2 once the headset is gone.

A small `Differs` helper treats a NULL string as a mismatch, so that a missing error is counted as a failure instead of crashing inside `strcmp`. Some comments also have to change: the one on `callbackCalls` must explain why Families still starts from 0, and the one in `main` must no longer claim that every failure is counted. The output text and the exit status rule of `main` stay as they are.

@@ -1,17 +1,21 @@
-// The public header compiles as C99, and its functions link and run from C.
+// The public header compiles as C99, and its functions link, run and report failures from C.
 #include <stdio.h>
 #include <string.h>
 
 #include "qvt/qvt.h"
 
-// Counts calls of the error callback. Each library failure calls it once, so Globals expects 0 and
-// Families expects exactly 2.
+// Counts calls of the error callback. Each library failure calls it once, so Globals expects 0.
+// NullHandles sets it back to 0 after each failure, so Families expects exactly 2.
 static int callbackCalls;
 
+// Level and message of the latest call. The message is copied because the library reuses its strings.
+static int callbackLevel;
+static char callbackMessage[256];
+
 static int CountingCallback(const char* message, int level) {
-  (void)message;
-  (void)level;
   ++callbackCalls;
+  callbackLevel = level;
+  snprintf(callbackMessage, sizeof callbackMessage, "%s", message);
   return 0;
 }
 
@@ -38,6 +42,56 @@
   failures += QVT_Error() != NULL;
   failures += QVT_ClearError() != NULL;
   failures += callbackCalls != 0;
+  return failures;
+}
+
+// A NULL text differs from every expected one.
+static int Differs(const char* text, const char* expected) {
+  return text == NULL || strcmp(text, expected) != 0;
+}
+
+// Checks that one failure was reported since the last reset, with the same text to the callback and
+// as the last error. Clears the error and the callback's records for the next check.
+static int CheckReported(const char* expected) {
+  int failures = 0;
+  failures += callbackCalls != 1;
+  failures += callbackLevel != 1;
+  failures += Differs(callbackMessage, expected);
+  failures += Differs(QVT_ClearError(), expected);
+  callbackCalls = 0;
+  callbackLevel = 0;
+  callbackMessage[0] = '\0';
+  return failures;
+}
+
+// Each handle family answers NULL with its failure value and a message naming the handle.
+static int NullHandles(void) {
+  int failures = 0;
+  failures += QVT_Headset_GetHardwareModel(NULL) != NULL;
+  failures += CheckReported("NULL Headset pointer");
+  failures += QVT_Headset_GetSamplingRate(NULL) != 0.0;
+  failures += CheckReported("NULL Headset pointer");
+  failures += QVT_Headset_GetNumberOfChannels(NULL) != 0;
+  failures += CheckReported("NULL Headset pointer");
+  failures += QVT_Channel_GetName(NULL) != NULL;
+  failures += CheckReported("NULL Channel pointer");
+  failures += QVT_Channel_ReadBuffered(NULL) != 0.0;
+  failures += CheckReported("NULL Channel pointer");
+  failures += QVT_Source_GetGain(NULL) != 0.0;
+  failures += CheckReported("NULL Source pointer");
+  failures += QVT_ProcessingStage_AddChannel(NULL, "avg", 4) != NULL;
+  failures += CheckReported("NULL ProcessingStage pointer");
+  // Write returns nothing, so the report is the only sign of the failure.
+  QVT_ProcessingStage_Write(NULL, 0, 2.5);
+  failures += CheckReported("NULL ProcessingStage pointer");
+
+  // Without a callback the failure is still recorded, and a later success does not clear it.
+  QVT_SetErrorCallback(NULL);
+  failures += QVT_Source_GetGain(NULL) != 0.0;
+  failures += Load_QVT_API() != 0;
+  failures += callbackCalls != 0;
+  failures += Differs(QVT_ClearError(), "NULL Source pointer");
+  QVT_SetErrorCallback(CountingCallback);
   return failures;
 }
 
@@ -70,7 +124,10 @@
   // Both calls fail on purpose. Index 0 gives NULL on this headset, then GetGain(NULL) gives 0.0,
   // and the last error is the null-Source one.
   failures += QVT_Headset_GetSourceByIndex(headset, 0) != NULL;
+  failures += callbackCalls != 1 || callbackLevel != 1;
+  failures += Differs(QVT_Error(), callbackMessage);
   failures += QVT_Source_GetGain(NULL) != 0.0;
+  failures += Differs(callbackMessage, "NULL Source pointer");
   failures += strcmp(QVT_ClearError(), "NULL Source pointer") != 0;
   failures += callbackCalls != 2;
 
@@ -92,14 +149,21 @@
     failures += QVT_Error() != NULL;
   }
   QVT_Headset_Delete(headset);
+  // Deleting the headset reports nothing, so the count is still that of the two failures above.
+  failures += QVT_Error() != NULL;
+  failures += callbackCalls != 2;
   return failures;
 }
 
 int main(void) {
   int failures;
-  // Installed before any check so every failure is counted, and removed again before exit.
+  // Installed before any check so failures are counted, and removed again before exit. Only
+  // NullHandles takes it out for a moment, to fail once without it.
   QVT_SetErrorCallback(CountingCallback);
-  failures = Globals() + Families();
+  // Separate statements fix the order, which matters because the groups share callbackCalls.
+  failures = Globals();
+  failures += NullHandles();
+  failures += Families();
   QVT_SetErrorCallback(NULL);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures != 0;
